The exam-day benchmarks cannot say how much memory a document needs. The sign-in sheet figures come from a peak that covers the whole process so far, so making the 100,000 examinees, or an earlier benchmark, can hide the sheets' own peak. The tickets report no stage times and no memory, and the arrangement reports no memory either. I want the arrangement and both documents to report the memory of their own run, and both documents to report build and PDF times alike. All these figures should be benchmark counters, because the extra line on standard output spoils machine-readable reports.

The memory figure today comes from peakMegabytes(), which reads ru_maxrss through getrusage(RUSAGE_SELF). That value is the high-water mark of the resident size over the life of the process, and it never goes down. signInSheets reads it once before the loop as setupPeak, again after the build as builtPeak, and twice after the loop, for the peak_MB counter and for the printed line. The comment above setupPeak assumes that the sheets' peak lies above that of making the data. Nothing guarantees this, and when it does not hold, all these readings are the same number.

A made-up case shows the effect. Suppose that arranging the data once takes the process to 900 MB, that 300 MB are still resident when the sheets start, and that building and writing them goes up to 700 MB. The present lines give 900 for setupPeak, 900 for builtPeak and 900 for peak_MB, so the sheets appear to cost nothing. What I want to read is 300 before the build and 700 at the peak. A regression that took the sheets from 700 to 850 MB would not move any of the present figures.

The second weakness is where the figures go. The peak before the build and the peak after it appear only in a std::printf line, while the other values are counters. Standard output is also where the benchmark library writes its report by default, so with a JSON or CSV format that sentence lands in the middle of the data. Counters reach every output format, so the readings belong there and the printed line can go.

The third weakness is that ticketsWithCodes does the same two stages as the sheets, a grid built and then written by GridPageRenderer, but reports only the total time and pdf_MB. If the total grows, one cannot tell whether TicketProduction::build or writePdf is responsible. arrangeWithVersions reports no memory at all, although comparing a run without versions to one with AB or ABCD is its whole point.

The root of the memory problem is that the peak cannot be restarted, so that is what I solve first. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current size, and VmHWM in /proc/self/status reads it. I take the reading from VmHWM instead of ru_maxrss, because it is the value that this reset is documented for. peakMegabytes() keeps its name and its unit: a line with 716800 kB still gives 700.

One alternative is to keep getrusage and report the difference from setupPeak. In the case above that difference is 0, so it only repeats the fault in another form. Another is to run each benchmark in its own process, but signInSheets makes its own data in the same process, so the setup would still hide the sheets. Sampling the current size from a thread could miss short peaks and would disturb the timing. Restarting the kernel's own counter has none of these problems.

Memory that the setup has freed is a subtler point. The allocator may keep it resident, and the document then fills that space without the process growing, which makes the starting size too high and the growth too small. restartPeak() therefore calls malloc_trim(0) before it resets the counter. The function belongs to glibc, so both the header and the call are guarded by __GLIBC__. With another C library the figures are still restarted, only with a possibly larger starting size.

The reset can fail, for example on a system without /proc or on a kernel that does not offer this file. In that case the peak would again be that of everything run so far, which is exactly the misleading number I want to get rid of. restartPeak() returns whether the write succeeded, and the memory counters are left out when it did not. A missing counter is easier to interpret than a wrong one, and the times and the file size are reported in either case.

Both documents share their loop, so I put it into one function template, measureDocument, which takes the state, the PDF path and a callable that fills a grid and returns a Status. It times the build and the writing separately and sets build_ms, pdf_ms and pdf_MB under the names that the sheets already use. Two copies of the loop could drift apart, and the counters are only comparable while they mean the same thing in both benchmarks.

The memory counters are before_MB, built_MB and peak_MB. I keep them as sizes of the whole process rather than as differences, so peak_MB is still a peak of the process and only the period it covers is shorter. The cost of the document is peak_MB minus before_MB. With several iterations each counter is the largest value seen. The sheets run one iteration, while the tickets run two, so for them it matters that the peak is restarted in every iteration: otherwise built_MB of the second round would include the first round's PDF.

Restarting the peak and trimming the heap take time that is not part of the document, so they stand between state.PauseTiming() and state.ResumeTiming(). The readings of /proc/self/status after each stage stay inside the benchmark's total time, as the getrusage call after the build does now, but they fall outside the intervals added to buildMs and pdfMs. Trimming may make the build touch fresh pages again, so a small shift in the tickets' total time against older figures is possible. It is the same for every iteration from now on.

Failures keep their present handling. If the build fails, writePdf is not called and the build's message goes to SkipWithError; if writing fails, its own message does. The early return leaves the counters unset, as today. ticketsWithCodes then still sets its label after measureDocument returns, which is harmless because the error is recorded separately from the label. Both lambdas use data without capturing it, since it is a static local.

In arrangeWithVersions the restart comes once, before the loop, because no separate stages are measured there and the peak over all its runs is the useful figure. It reports before_MB and peak_MB. The benchmark names and arguments do not change, so timings recorded under them can still be matched. The comments at the top and above the arrangement have to mention the memory, and the tickets' comment should say that both stages are measured.

This is a benchmark, so no unit test pins it down, but some relations are worth checking on a run. Where the memory counters appear, built_MB should not be below before_MB beyond the kernel's rounding, and peak_MB should not be below built_MB. Running signInSheets alone and after the arrangement should give a similar peak_MB minus before_MB, and a JSON report on standard output should parse. On a system where the reset is refused, the three memory counters should be missing while build_ms, pdf_ms and pdf_MB remain.

@@ -1,6 +1,7 @@
 // The exam-day kit on a large year: the paper versions laid over 3,400 rooms (the step alone, and
-// what it adds to a whole arrangement), the sign-in sheets of every room in one PDF with the
-// peak memory of the process, and 1,000 tickets with their QR codes as a PDF.
+// what it adds to a whole arrangement), the sign-in sheets of every room in one PDF, and 1,000
+// tickets with their QR codes as a PDF. The arrangement and both documents report the peak
+// memory of their own run, the documents also the time of each stage.
 #include "grid/grid.h"
 #include "grid/gridpagerenderer.h"
 #include "jobs/arrangement/arrangement.h"
@@ -18,10 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fenpai;
@@ -60,11 +67,76 @@
     return data;
 }
 
+// Gives freed memory back to the system, then starts the peak of the process again from what it
+// holds now. False where the system cannot do that (it takes Linux's /proc): the peak is then
+// still that of everything run so far and not worth reporting.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak resident size, nothing else
+    return refs.good();
+}
+
+// The most memory the process held since the last restartPeak(); 0 when the system does not say.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kilobytes
+    }
+    return 0;
+}
+
+// Measures a document: `build` fills a grid and returns its Status, then the grid is written to
+// `pdf`. Reports the mean time of both stages, the size of the file and the memory of the
+// process: before the build (before_MB), its peak up to the end of the build (built_MB) and up to
+// the end of the writing (peak_MB), each the largest of the iterations.
+template <typename Build>
+void measureDocument(benchmark::State &state, const QString &pdf, Build build)
+{
+    double buildMs = 0;
+    double pdfMs = 0;
+    double before = 0;
+    double builtPeak = 0;
+    double pdfPeak = 0;
+    bool ownPeak = true;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Every iteration has a peak of its own; restarting it is not part of the document.
+        state.PauseTiming();
+        ownPeak = restartPeak() && ownPeak;
+        before = std::max(before, peakMegabytes());
+        state.ResumeTiming();
+
+        Grid grid;
+        clock.start();
+        Status status = build(grid);
+        buildMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        builtPeak = std::max(builtPeak, peakMegabytes());
+        clock.restart();
+        if (status.isOk())
+            status = GridPageRenderer(grid).writePdf(pdf);
+        pdfMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        pdfPeak = std::max(pdfPeak, peakMegabytes());
+        if (!status.isOk()) {
+            state.SkipWithError(qPrintable(status.message()));
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["pdf_ms"] = pdfMs / n;
+    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    if (ownPeak) {
+        state.counters["before_MB"] = before;
+        state.counters["built_MB"] = builtPeak;
+        state.counters["peak_MB"] = pdfPeak;
+    }
 }
 
 // The step alone: 3,400 rooms of 6 × 5 desks holding 100,000 examinees between them.
@@ -88,7 +160,8 @@
 BENCHMARK(versionsStep)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A whole arrangement (mode 3, written and summarised) without versions, with AB and with ABCD:
-// the difference is what the versions add, the column's writing included.
+// the difference is what the versions add, the column's writing included. before_MB and peak_MB
+// are the memory of the process before the runs and its peak during them.
 void arrangeWithVersions(benchmark::State &state)
 {
     static std::unique_ptr<BenchData> data = makeArranged(kExaminees, kRooms, 30);
@@ -99,6 +172,8 @@
     ArrangementSettings settings;
     settings.mode = ArrangementSettings::Mode::ScoreOnly;
     settings.versions = static_cast<ArrangementSettings::Versions>(state.range(0));
+    const bool ownPeak = restartPeak();
+    const double before = peakMegabytes();
     bool odd = false;
     for (auto _ : state) {
         // Every iteration rewrites every row, as a new arrangement does.
@@ -111,6 +186,10 @@
         }
         benchmark::DoNotOptimize(r->versionPairs);
     }
+    if (ownPeak) {
+        state.counters["before_MB"] = before;
+        state.counters["peak_MB"] = peakMegabytes();
+    }
     state.SetLabel(QStringLiteral("versions %1, 100000 examinees, 3400 rooms")
                        .arg(state.range(0))
                        .toStdString());
@@ -131,41 +210,14 @@
         state.SkipWithError("no data");
         return;
     }
-    const QString pdf = data->dir.filePath("签到表.pdf");
-    double buildMs = 0;
-    double pdfMs = 0;
-    double builtPeak = 0;
-    // The data's making (100,000 examinees arranged) has its own peak; the sheets' is above it.
-    const double setupPeak = peakMegabytes();
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        Grid grid;
-        clock.start();
-        const Result<SignInSheet::Outcome> sheet = SignInSheet::build(data->db, grid, {});
-        buildMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        builtPeak = peakMegabytes();
-        clock.restart();
-        const Status written =
-            sheet ? GridPageRenderer(grid).writePdf(pdf) : Status(sheet.status());
-        pdfMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!written.isOk()) {
-            state.SkipWithError(qPrintable(written.message()));
-            return;
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["pdf_ms"] = pdfMs / n;
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
-    std::printf("sign-in sheets, 3400 rooms: peak before %.0f MB; built %.0f ms (peak %.0f MB), "
-                "PDF %.0f ms, %.1f MB, peak memory %.0f MB\n",
-                setupPeak, buildMs / n, builtPeak, pdfMs / n,
-                static_cast<double>(QFileInfo(pdf).size()) / 1e6, peakMegabytes());
+    measureDocument(state, data->dir.filePath("签到表.pdf"), [](Grid &grid) {
+        return SignInSheet::build(data->db, grid, {}).status();
+    });
 }
 BENCHMARK(signInSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 1,000 tickets of one room with their codes, standard template, as a PDF.
+// 1,000 tickets of one room with their codes, standard template, as a PDF: both stages measured
+// as for the sign-in sheets.
 void ticketsWithCodes(benchmark::State &state)
 {
     static std::unique_ptr<BenchData> data = makeArranged(1000, 1, 1000);
@@ -178,18 +230,9 @@
     TicketSettings settings;
     settings.grouping = TicketSettings::Grouping::ByRoom;
     settings.groups = {QStringLiteral("1")};
-    const QString pdf = data->dir.filePath("准考证.pdf");
-    for (auto _ : state) {
-        Grid grid;
-        const Result<TicketProduction::Outcome> made =
-            TicketProduction::build(data->db, ticketTemplate, settings, grid);
-        const Status written = made ? GridPageRenderer(grid).writePdf(pdf) : made.status();
-        if (!written.isOk()) {
-            state.SkipWithError(qPrintable(written.message()));
-            return;
-        }
-    }
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    measureDocument(state, data->dir.filePath("准考证.pdf"), [&](Grid &grid) {
+        return TicketProduction::build(data->db, ticketTemplate, settings, grid).status();
+    });
     state.SetLabel("1000 tickets with QR codes, PDF");
 }
 BENCHMARK(ticketsWithCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
